The DataProcessor tests only run passes at the default 2 MiB size, although setPassSize exists so that tests can run many passes over few bytes. Nothing here shows that a chosen pass size moves the point where a pass runs, how much of a block is taken whole, or that no byte is lost or repeated. Please cover this with short blocks, including the smallest pass size of 4. Also check that resetCollection keeps the chosen size, and that 2-bit fill reports still come every 8 Mi samples when passes are shorter than the default.

The constant kPass is DataProcessor::PROCESS_BLOCK, and its comment calls it the bytes that one pass collects, with sixteen 128 KiB blocks making one pass. That is true only while nobody chooses another size. The processor's interface has setPassSize for exactly that choice, documented as being for tests and fuzzing that need many passes over few bytes. The tests of the collection should therefore cover it as well.

The gap matters because other tests may build on a small pass size. If setPassSize moved the mark but left the room for a block at its old value, a test written with short blocks would still look plausible, yet it would exercise a different cutting rule from the one used at 2 MiB. A direct check of the option keeps such tests trustworthy.

The contract I rely on has two parts. A pass runs once the chosen number of bytes is collected, and a block that fits is taken whole up to twice that number. A longer block is cut at the mark, and what is left goes through the same decision again. Both limits should scale together, so the boundaries worth testing are the pass size itself and twice the pass size, each with a value one byte to the side.

I choose 1000 as the main pass size because the arithmetic is easy to read. Blocks of 999 and 1 must give 0 passes and then 1. At the default size the same two blocks hold only 1000 bytes, far below 2 MiB, so they give no pass at all. A processor that ignored setPassSize would fail on this row at once.

The upper boundary needs a pair of rows. A block of 2000 bytes exactly fills the room of twice the pass size, so it is taken whole and runs one pass. A block of 2001 bytes does not fit, so it is cut at 1000, and the remaining 1001 bytes fit and form a second pass. Both rows then feed 999 bytes and 1 byte, which shows that the big block left nothing behind: the count moves only on the last byte.

Bytes already held also use up the room, so the decision cannot look at the block length alone. With 500 bytes held, a block of 1500 reaches exactly 2000 and gives one pass. A block of 1501 reaches 2001, so its first 500 bytes complete one pass and the other 1001 bytes make another. The single 4500-byte block covers repeated cutting: three cuts at 1000 leave 1500 bytes, which are taken whole, so there are four passes.

The smallest documented size is 4, and I feed it eight blocks of one byte. The expected counts after each block are 0, 0, 0, 1, 1, 1, 1 and 2. I do not try a size below 4, because the interface only promises the behaviour from 4 upwards, and a test should not fix what happens outside that promise.

I compare the pass count after every block instead of only at the end. A total can be right while the passes come at the wrong moment, for instance when a pass runs one block late and a later block makes up for it. Collecting the counts into one vector also means that a failing row points at the first block where the counts part, since QCOMPARE on a vector names the index that differs.

Counts alone would not notice a byte that is lost or passed over twice, so the same test also runs a raw dump with every channel selected. Each row ends on a pass, so the file must equal the whole fed stream, not just a prefix of it. The blocks hold random bytes seeded with the stream position, which makes a repeated or misplaced piece very unlikely to go unnoticed. The dump has to be closed before the file is read, so the test waits through stopDumpAndWaitForClose.

I considered giving the existing collection rows a pass size column. Their slot is named for two mebibytes, however, so short rows there would contradict the name, and each present row would have to repeat the default size. A separate data-driven test keeps the default behaviour where it is and gives the chosen size its own rows. The price is a few similar lines for the dump, which I accept.

The reset deserves its own short test. resetCollection drops the bytes of the last stream, but the pass size is a setting and not part of a stream, so it should survive. With a pass size of 1000, I feed 999 bytes, reset, and feed 999 again, which must give no pass; one more byte must give the first. If the reset went back to the default size, that last byte would leave the count at 0. If it failed to drop the held bytes, the second block would already run a pass.

Fill reports are the other place where pass size could leak into the results. A report is due every FILL_REPORT_SAMPLES samples, which is four passes at the default size. An implementation that counted passes would look the same there. With passes of 256 KiB, the 0x800000 samples take 32 passes, and with 1 MiB they take 8. The test therefore checks before each pass that no message has come, and after the last one that exactly one has.

The shares in that report should also show that every short pass was counted. I alternate passes of 0x00 with passes of 0xD2, whose codes are 3, 1, 0 and 2 for CH1 to CH4. Half the samples then stand at +1 on every channel and the other half at -3, -1, +1 and +3. CH1 must read 50, 0, 50, 0, CH3 must read 100 at its third share, and CH4 must read 0, 0, 50, 50. Losing a pass would shift these numbers.

I leave spectra out, because a spectrum needs 65536 sample instants and what a shorter pass does about it is a separate question. Since setPassSize is meant to be called before the first block, each test sets it right after building its processor. Two comments need care as well: the one on kPass must say that it is the size used when no test sets another, and the file's opening comment should mention that some tests choose their own pass size.

@@ -5,7 +5,8 @@
  * processor, usually with a null callback, feeds it blocks made by the shared helpers and checks
  * counters, dumped bytes or the ProcessorMessage and FFTData signals caught by QSignalSpy. Every
  * signal checked here has been caught by the time ProcessData returns, so the tests read the spies
- * straight after feeding.
+ * straight after feeding. Passes have the default size of 2 MiB unless a test calls setPassSize,
+ * which shows the same rules on short blocks.
  */
 #include "dataprocessor.h"
 #include "processingtesting.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The bytes one pass collects: sixteen 128 KiB blocks make exactly one pass, as the first
-// collection row shows.
+// The bytes one pass collects when no test sets another pass size: sixteen 128 KiB blocks make
+// exactly one such pass, as the first collection row shows.
 constexpr int kPass = DataProcessor::PROCESS_BLOCK;
 
 // `count` passes' worth of collected bytes, every one `value`.
@@ -57,11 +58,16 @@
     void collection_runsPassesAtTwoMebibytesOfBlocks();
     void collection_everyBlockIsCreditedBackAndFreed();
     void collection_resetDropsWhatTheLastStreamLeft();
+    void collection_passSizeMovesTheMarkAndTheRoom_data();
+    void collection_passSizeMovesTheMarkAndTheRoom();
+    void collection_resetKeepsThePassSize();
     void fill_reportEveryEightMebisamplesWithSharesByLevel();
     void fill_fourBitReportHasSixteenSharesPerChannel();
     void fill_eightBitModeNeverReports();
     void fill_changeOfModeStartsTheCountAfresh();
     void fill_disableAndEnableContinuesTheCount();
+    void fill_reportWaitsForSamplesWhateverThePassSize_data();
+    void fill_reportWaitsForSamplesWhateverThePassSize();
     void spectrum_countdownSkipsFramesBetweenSpectra_data();
     void spectrum_countdownSkipsFramesBetweenSpectra();
     void spectrum_allZeroTwoBitStreamGivesNinetyDecibelsAtBinZero();
@@ -159,6 +165,67 @@
     // pass.
     processor.resetCollection();
     processor.ProcessData(filledBlock(kPass - 1, 0x00));
+    QCOMPARE(processor.counters().passesRun, qint64(0));
+    processor.ProcessData(filledBlock(1, 0x00));
+    QCOMPARE(processor.counters().passesRun, qint64(1));
+}
+
+// A pass runs once passSize bytes are collected, and a block is taken whole while the collection
+// stays within twice passSize. Every row ends on a pass, so the raw dump holds the whole stream.
+void tst_DataProcessor::collection_passSizeMovesTheMarkAndTheRoom_data()
+{
+    QTest::addColumn<int>("passSize");
+    QTest::addColumn<QVector<int>>("blocks");
+    QTest::addColumn<QVector<int>>("passesAfter"); // passes run once each block is in
+    QTest::newRow("smallest pass, byte by byte")
+        << 4 << QVector<int>(8, 1) << QVector<int>{0, 0, 0, 1, 1, 1, 1, 2};
+    QTest::newRow("one byte short, then met") << 1000 << QVector<int>{999, 1} << QVector<int>{0, 1};
+    // The 999 and 1 bytes after the long block show that it left nothing behind.
+    QTest::newRow("twice the pass size is taken whole")
+        << 1000 << QVector<int>{2000, 999, 1} << QVector<int>{1, 1, 2};
+    // Cut at 1000; the 1001 left fit and make the second pass.
+    QTest::newRow("one byte more is cut")
+        << 1000 << QVector<int>{2001, 999, 1} << QVector<int>{2, 2, 3};
+    // The bytes already held count towards the room.
+    QTest::newRow("fits after 500") << 1000 << QVector<int>{500, 1500} << QVector<int>{0, 1};
+    QTest::newRow("cut after 500") << 1000 << QVector<int>{500, 1501} << QVector<int>{0, 2};
+    // Cut three times at 1000, and the 1500 left are taken whole.
+    QTest::newRow("several cuts") << 1000 << QVector<int>{4500} << QVector<int>{4};
+}
+
+void tst_DataProcessor::collection_passSizeMovesTheMarkAndTheRoom()
+{
+    QFETCH(int, passSize);
+    QFETCH(QVector<int>, blocks);
+    QFETCH(QVector<int>, passesAfter);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("raw.bin"));
+    DataProcessor processor(nullptr);
+    processor.setPassSize(passSize);
+    QVERIFY(processor.enableFileDump(true, name, 0, FORMAT_ALL_CHANNELS, true, true, true, true));
+    QByteArray stream;
+    QVector<int> seen;
+    for (int size : blocks) {
+        const QByteArray bytes = randomBytes(size, quint32(stream.size()));
+        stream += bytes;
+        processor.ProcessData(block(bytes));
+        seen << int(processor.counters().passesRun);
+    }
+    QCOMPARE(seen, passesAfter);
+    QVERIFY(stopDumpAndWaitForClose(processor));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), stream);
+}
+
+// The reset drops the bytes held, not the pass size chosen before the stream.
+void tst_DataProcessor::collection_resetKeepsThePassSize()
+{
+    DataProcessor processor(nullptr);
+    processor.setPassSize(1000);
+    processor.ProcessData(filledBlock(999, 0x00));
+    processor.resetCollection();
+    processor.ProcessData(filledBlock(999, 0x00));
     QCOMPARE(processor.counters().passesRun, qint64(0));
     processor.ProcessData(filledBlock(1, 0x00));
     QCOMPARE(processor.counters().passesRun, qint64(1));
@@ -267,6 +334,36 @@
     QCOMPARE(sharesOf(messages.at(0).at(0).toString(), 4), QStringList({"0", "0", "100", "0"}));
 }
 
+// A report follows the samples counted, not the passes run.
+void tst_DataProcessor::fill_reportWaitsForSamplesWhateverThePassSize_data()
+{
+    QTest::addColumn<int>("passSize");
+    QTest::newRow("256 KiB") << 0x40000; // 32 passes to a report
+    QTest::newRow("1 MiB") << 0x100000;  // 8 passes to a report
+}
+
+void tst_DataProcessor::fill_reportWaitsForSamplesWhateverThePassSize()
+{
+    QFETCH(int, passSize);
+    DataProcessor processor(nullptr);
+    processor.setPassSize(passSize);
+    processor.enableFillCalc(true, ADC_2BIT);
+    QSignalSpy messages(&processor, &DataProcessor::ProcessorMessage);
+    const int passes = DataProcessor::FILL_REPORT_SAMPLES / passSize;
+    for (int pass = 0; pass < passes; ++pass) {
+        QCOMPARE(messages.count(), 0);
+        // Every other pass is all D2 (CH1 -3, CH2 -1, CH3 +1, CH4 +3), the rest +1 everywhere.
+        processor.ProcessData(filledBlock(passSize, pass % 2 ? 0xD2 : 0x00));
+    }
+    QCOMPARE(processor.counters().passesRun, qint64(passes));
+    QCOMPARE(messages.count(), 1);
+    const QString report = messages.at(0).at(0).toString();
+    QCOMPARE(sharesOf(report, 1), QStringList({"50", "0", "50", "0"}));
+    QCOMPARE(sharesOf(report, 2), QStringList({"0", "50", "50", "0"}));
+    QCOMPARE(sharesOf(report, 3), QStringList({"0", "0", "100", "0"}));
+    QCOMPARE(sharesOf(report, 4), QStringList({"0", "0", "50", "50"}));
+}
+
 // After the first spectrum on the sixth run, one comes every skip + 1 runs: with skip 20 that
 // gives 6, 27 and 48.
 void tst_DataProcessor::spectrum_countdownSkipsFramesBetweenSpectra_data()
